The simulated service's list of connected entries can lose names that it should keep. If two running programs record a connection at the same moment, one can overwrite the other's change. If the existing list cannot be read, or the new list cannot be written in full, for example on a full disk, a damaged list can still replace the good one. Recording one entry should leave the others intact in these cases, as far as the folder's file system lets programs coordinate. When the list cannot be read or saved, the stored list should stay as it was.

MarkConnected is a read-modify-write on one file. It takes the names from ConnectedEntries, removes or appends one of them, writes a temporary file and renames that over the connections file. The rename protects a reader from seeing half a list, but it does not protect the list from its writers. I find three ways in which names that have nothing to do with the call can disappear or come back.

The first is two programs at once. The process id in the temporary name shows that two programs on one folder are an expected case, but it only stops them from writing the same temporary file. Suppose the list holds Office, and program A marks Home up while program B marks Night up. Both can read Office before either renames. A installs Office and Home, then B installs Office and Night, and Home is gone although its line is up.

The second is a list that exists but cannot be read. ConnectedEntries returns only a vector, so a file that fails to open looks exactly like a missing file. With Office and Home in a file that the process may not read, in a folder that it may write, marking Night up produces a file with Night alone. A read error halfway has a similar effect: the names after the error are dropped for good.

The third is the check on the output stream. The test of out runs inside the block, before the stream is closed, so short names are probably still in the stream's buffer at that point. On a full disk the insertions succeed, the test passes, and the write fails when the destructor closes the file. Nothing looks at that failure, and the rename then puts an empty or cut file in place of the good list.

All three have the same effect, so I treat them as one repair: a call to MarkConnected changes its own entry or leaves the file alone. The signature returns void and the header stays as it is, so a failure cannot be reported to the caller. The dialer calls MarkConnected both to record a new connection and to clear the old one, and it already gets no answer when a write fails today.

For the first problem I hold an exclusive flock from before the read until after the rename. Locking only the write would not help, because the stale read is what loses the name. In the example, B now waits until A has installed Office and Home, then reads both and installs Office, Home and Night.

The lock cannot sit on the connections file itself. Each update replaces that file, so a program that waits on the old one would get its lock on a file that no longer carries the name. A separate lock file would work, but it would leave one more file in a folder that users fill by hand. Locking the folder avoids both: it is not replaced, and flock accepts a descriptor opened read-only on a directory.

FolderLock is a small class with a destructor, because MarkConnected has an early return and the lock must go in that case too. Closing the descriptor releases the lock, and the kernel does the same when a process dies, so a crash leaves no stale lock behind. O_CLOEXEC keeps the descriptor out of any program that is started meanwhile. A signal can interrupt the wait, so flock is called again on EINTR.

If the folder cannot be opened for reading, or its file system has no flock, I carry on without the lock. Such a folder accepts marks today, and refusing them would break a working setup in order to prevent a rare overlap. That is also why the process id stays in the temporary name: it still separates two writers there. The cost of the lock is that a call can wait for another program's update, which is a read and a write of a short file.

For the second problem the reading loop moves into ReadConnections, which fills the vector and returns whether the list is complete. A failed open counts as an empty list only if access says that the file does not exist, so the first mark in a fresh folder still creates the list. Any other failed open, and any stream that ends with bad() set, returns false, and MarkConnected then stops before it writes. ConnectedEntries ignores the result and returns the names it could read, as it does now.

There is one visible consequence. With an unreadable file, marking Night up used to leave a readable list with Night in it, and now Night is not recorded. I prefer that, because the old result claims that Office and Home are down, and the information that they are up cannot be recovered. Once the permissions are repaired, the kept file is still right about both of them.

For the third problem WriteConnections calls close() explicitly and only then looks at fail(). The close writes out the buffer and sets failbit if that does not succeed. With Office and Home stored and a full disk, marking Night up now gives false, the temporary file is removed, and the list still reads Office and Home. Calling flush() before the old test would catch the same write, but close() also covers an error that appears only when the file is closed. A failed open needs no extra branch, since failbit is already set.

The format stays one name per line, and the order stays too: the entry is erased first and appended at the end if it is up. The comment about untrimmed lines moves with the loop, because a name with inner spaces must still be matched exactly. The comment at the top of the file describes how the list is replaced, so it should now also mention the lock and the case in which the old file is kept.

Tests should cover each problem separately. For the overlap, several child processes can each mark a different name up in one folder, and afterwards all the names must be present. For the write error, a symbolic link to /dev/full at the temporary path makes the close fail on Linux, and the stored names must survive. For the read error, a file without read permission must keep its bytes, though that test has to be skipped for root, who can read it anyway. A missing file that gains its first name is worth pinning down as well.

@@ -2,14 +2,19 @@
  * Simulates the dial-up service from plain files in one folder. ReadPhoneBook parses the phone
  * book afresh on each call, and EnumEntries packs its result into the caller's RAS records. The
  * connections file is the only state the service writes: MarkConnected reads the list, changes it
- * and replaces the file, so the list outlives the process. A bad value does not fail the whole
- * book; it is noted in that entry's problem field.
+ * and replaces the file, so the list outlives the process. It does so under a lock on the folder,
+ * since several programs may share the list, and it keeps the old file when it cannot read the
+ * list in full or cannot write the new one. A bad value does not fail the whole book; it is noted
+ * in that entry's problem field.
  */
 #include "dialkeep/posix/sim_service.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,31 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Keeps other programs from changing the connections file for as long as the object lives; the
+// constructor waits until they are done. The folder is locked and not the file, because the file
+// is replaced on each change and a lock on it would stay with the old one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened or locked is used without the lock, so that the service
+    // still works on file systems that have none.
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      // A signal ended the wait, not the other program.
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Applies one "key=value" line of an entry; our keys only, the rest of the format is
 // the entry's business and ignored here.
@@ -66,6 +96,31 @@
   // Unknown keys leave ok true and pass silently. The first bad line is the one reported, for
   // example "SimError=0 is not valid".
   if (!ok && entry->problem.empty()) entry->problem = key + "=" + value + " is not valid";
+}
+
+// Reads the connections file into names. Returns false when the file exists but could not be read
+// to its end; names then holds only what was read. A missing file is an empty list.
+bool ReadConnections(const std::string& path, std::vector<std::string>* names) {
+  names->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return access(path.c_str(), F_OK) != 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lines are not trimmed: a section such as "[ a ]" keeps its inner spaces in the name, and
+    // MarkConnected must find exactly that name again.
+    if (!line.empty()) names->push_back(line);
+  }
+  return !in.bad();
+}
+
+// Writes names to the file at path, one per line. Returns false unless all of it was written.
+bool WriteConnections(const std::string& path, const std::vector<std::string>& names) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& name : names) out << name << '\n';
+  // Until the stream is closed the names may only be in its buffer, so a full disk need not show
+  // any earlier than this.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -164,36 +219,28 @@
 
 std::vector<std::string> SimService::ConnectedEntries() const {
   std::vector<std::string> names;
-  std::ifstream in(folder_ + "/connections", std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Lines are not trimmed: a section such as "[ a ]" keeps its inner spaces in the name, and
-    // MarkConnected must find exactly that name again.
-    if (!line.empty()) names.push_back(line);
-  }
+  // If the file cannot be read to its end, the names read so far are the best answer there is.
+  ReadConnections(folder_ + "/connections", &names);
   return names;
 }
 
 void SimService::MarkConnected(const std::string& entry, bool up) {
-  std::vector<std::string> names = ConnectedEntries();
+  const std::string path = folder_ + "/connections";
+  // Held from the read to the rename: a change that another program made in between would be lost.
+  const FolderLock lock(folder_);
+  std::vector<std::string> names;
+  // A list that cannot be read in full stays as it is; writing back a part would drop the rest.
+  if (!ReadConnections(path, &names)) return;
   // Removing the name first keeps it in the list at most once, even when it is marked up twice.
   names.erase(std::remove(names.begin(), names.end(), entry), names.end());
   if (up) names.push_back(entry);
-  // Replaced whole, so that a reader never sees half a list.
-  const std::string path = folder_ + "/connections";
-  // The process id keeps two running programs from writing the same temporary file.
+  // Replaced whole, so that a reader never sees half a list. The process id keeps two running
+  // programs from writing the same temporary file even where the folder cannot be locked.
   const std::string temporary = path + "." + std::to_string(getpid());
-  {
-    // The stream lives in its own block so that it is closed, and its buffer written, before the
-    // rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    for (const std::string& name : names) out << name << '\n';
-    if (!out) {
-      std::remove(temporary.c_str());
-      return;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) std::remove(temporary.c_str());
+  if (!WriteConnections(temporary, names) ||
+      std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+  }
 }
 
 }  // namespace dialkeep::posix
